Pressing the suspend key at a hidden prompt stops the process while the terminal still has the prompt's attributes. The shell that takes over can be left with echo off, and after a return to the foreground the prompt depends on whatever attributes the shell left. While the guard is active, suspending should give the terminal back as it was before the prompt, then stop the process as usual. Once the process continues, echo should be off again for the rest of the read. If SIGTSTP was ignored before, it should stay ignored. The interrupt, terminate, hang-up and quit signals must keep their present behaviour.

The guard exists so that a signal at a hidden prompt does not leave the terminal in the prompt's state. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end a process by default. The suspend key sends SIGTSTP, which is not in the array, so its existing disposition applies. By default that stops the process on the spot, and nothing calls terminal.Restore() first. ReadHiddenLine keeps signal characters on while it reads, so the key does work at this prompt.

Take Ctrl-Z halfway through typing a key at the prompt. Today the process stops with ECHO cleared, and unless the shell resets the terminal itself, the user types commands blind. After fg, the read goes on with whatever attributes the shell set. With the new code, the watcher reads the SIGTSTP byte, sets the saved attributes back and then stops the process. When the process continues, the watcher clears ECHO again and waits for the next byte. For SIGINT the result is the same before and after: the attributes are restored, a newline goes to standard error and the process exits with kInterruptedExitCode, which is 130.

The work belongs in the watcher and not in the handler, because the handler only passes the signal number through the pipe and should stay that small. The watcher already owns the TerminalState and already acts on the byte. What has to change is that watch reads one byte and then finishes, whereas a suspended process comes back and may be suspended again or interrupted. So watch becomes a loop that ends on kStop or a failed read, and every signal other than SIGTSTP still ends the process.

To stop the process I could send SIGSTOP, but a parent waiting on the process would then see a different stop signal than it sees today. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. I prefer to put the previous SIGTSTP action back for a moment and call std::raise(SIGTSTP). raise targets the calling thread, so the signal takes effect before the call returns, and a default stop still halts the whole process. A handler that the program had installed earlier would run as well.

If SIGTSTP was ignored before the guard started, Ctrl-Z does nothing today, and it should go on doing nothing. Raising the signal would be harmless in that case, but the terminal would briefly get its old attributes back in the middle of the read. suspend therefore returns at once when the previous handler is SIG_IGN.

For the way back, TerminalState::Save and Restore would be the obvious pair, but they replay exactly what was captured. If the key arrives just before the read turns echo off, the capture still has ECHO set, and replaying it later would undo what the read has set up in the meantime. I use tcgetattr directly, clear ECHO in the copy and apply that with tcsetattr. This needs termios.h. If tcgetattr fails, there is nothing sensible to set again, so the process only stops and continues.

That choice has a counterpart at the end. The read may finish and restore the terminal just before the watcher clears ECHO again, which would leave the shell without echo after the program exits. For that reason watch remembers that it has handled a suspension and calls terminal.Restore() once more when it leaves the loop. The destructor writes kStop after any pending signal and joins the watcher, so this restore is done before the guard is gone. Without a suspension, no additional terminal call is made.

The destructor has a second race. It calls unsubscribe() first, and a watcher in the middle of suspend could put the forwarding action back after that, which would leave a handler installed with no guard behind it. Calling unsubscribe() again after watcher_.join() settles this, because no other thread touches the action by then. Putting the same actions back twice is harmless. The destructor's comment that earlier signals still end the process also has to change, since one of them may now be a suspension.

SIGTSTP goes last in kSignals, with an index for its saved action and a static_assert that ties the two together. subscribe, unsubscribe and g_previous probably all take their size from the array, which I still have to check. The same goes for the forwarding action, which should carry SA_RESTART so that the blocked read resumes. Callers such as the auth key command only start the guard and need no change.

A test should run the prompt on a pseudo-terminal under job control, send SIGTSTP and check that the wait status reports a stop by SIGTSTP with ECHO set. After SIGCONT it should wait until ECHO is clear, type a line and check that the read returns it and that the original attributes are back. A second case should send SIGINT after the continue and expect status 130.

@@ -1,8 +1,10 @@
 // InterruptGuard: signal handlers that only write the signal to a pipe (the one thing a handler
-// can safely do), and a watcher thread that acts on it.
+// can safely do), and a watcher thread that acts on it: it ends the process, or suspends it with
+// the terminal as it was before the prompt.
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +22,11 @@
 namespace {
 
 // Every signal that ends a process by default and that a person or the terminal sends: the
-// interrupt and quit keys, a hang-up, and kill's default.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// interrupt and quit keys, a hang-up, and kill's default. The last one is the suspend key's,
+// which stops the process instead.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kSuspendIndex = std::size(kSignals) - 1;
+static_assert(kSignals[kSuspendIndex] == SIGTSTP);
 constexpr unsigned char kStop = 0;  // no signal has number 0
 
 // The write end of the active guard's pipe, or -1. Read by the handlers.
@@ -39,16 +44,45 @@
   errno = saved_errno;
 }
 
+// Gives the terminal back and lets SIGTSTP do what it did before the guard, normally stop the
+// process. Once the process continues, turns echo off again for the rest of the read.
+void suspend(const TerminalState& terminal) {
+  const struct sigaction& previous = g_previous[kSuspendIndex];
+  if (previous.sa_handler == SIG_IGN) return;
+  struct termios prompt {};
+  bool saved = ::tcgetattr(terminal.fd(), &prompt) == 0;
+  (void)terminal.Restore();
+
+  struct sigaction forward {};
+  ::sigaction(SIGTSTP, &previous, &forward);
+  (void)std::raise(SIGTSTP);  // returns when the process continues
+  ::sigaction(SIGTSTP, &forward, nullptr);
+
+  if (!saved) return;
+  // Echo may still have been on above, when the signal came just before the read began.
+  prompt.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  (void)::tcsetattr(terminal.fd(), TCSANOW, &prompt);
+}
+
 void watch(int read_fd, const TerminalState& terminal) {
-  unsigned char byte = kStop;
-  ssize_t n;
-  do {
-    n = ::read(read_fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1 || byte == kStop) return;
-  (void)terminal.Restore();
-  (void)Stderr().Write("\n");
-  std::_Exit(kInterruptedExitCode);
+  bool suspended = false;
+  for (;;) {
+    unsigned char byte = kStop;
+    ssize_t n;
+    do {
+      n = ::read(read_fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || byte == kStop) break;
+    if (byte != SIGTSTP) {
+      (void)terminal.Restore();
+      (void)Stderr().Write("\n");
+      std::_Exit(kInterruptedExitCode);
+    }
+    suspend(terminal);
+    suspended = true;
+  }
+  // The read may have ended just before suspend() turned echo off again.
+  if (suspended) (void)terminal.Restore();
 }
 
 Result<void> subscribe() {
@@ -100,11 +134,13 @@
   if (subscribed_) unsubscribe();
   g_signal_fd.store(-1);
   if (watcher_.joinable()) {
-    // Signals that came before this point are read first and still end the process.
+    // Signals that came before this point are read first and still acted on.
     unsigned char stop = kStop;
     while (::write(write_fd_, &stop, 1) < 0 && errno == EINTR) {
     }
     watcher_.join();
+    // Again: a suspension under way above may have put the forwarding handler back.
+    if (subscribed_) unsubscribe();
   }
   ::close(read_fd_);
   ::close(write_fd_);
